When one of the codec tests fails on a refusal, the output only says that true and false differ. It does not show the reason the codec gave, and the trace does not always tell which dialog or timer case was running. A refusal with a blank text also passes, although it tells the user nothing. Failures of the refusal checks should quote what was raised and identify the case, and a blank reason should fail. Please also cover an integer cell that refuses one typed entry and then receives a valid one.

The tests that feed typed text or a dialog answer to a codec include in each case a check on refusals_.messages. The typed ones compare refusals_.messages.empty() with c.changed == 1, and the dialog one compares the negated form with c.refused. The logic is right, because a typed case must either change the value or raise a refusal, and a dialog case states in c.refused whether one is expected. What is weak is that the check reduces the collected texts to one bool before gtest sees them.

That hurts most when a codec refuses something it should accept. Take the address cell with "12" typed, where changed is expected to be 1. If the codec refuses it, the present check prints that empty() is false and c.changed == 1 is true. The catcher is holding the codec's own explanation at that moment, and the output drops it. With the new check the failure reads: the input was refused with, followed by that explanation in quotes.

The second weakness is that the check looks only at the number of texts. RefuseInput is meant to tell the user why a value was refused, so a blank reason is a defect. Suppose the address cell refuses "0" with an empty string. The catcher then holds one element, empty() is false, c.changed == 1 is false, and the present check passes. Under the new check the same case fails and says that a refusal gives no reason, followed by an empty pair of quotes. I treat a text made only of spaces the same way, since it looks identical on a status line.

I put the rule in one fixture member, RefusalTold, which takes whether a refusal is expected and returns a testing::AssertionResult. The alternative is to append a stream message to each existing EXPECT_EQ. That would repeat the loop over the messages in every test and would still need a separate check for blank texts. An AssertionResult carries its own explanation into EXPECT_TRUE, so each call stays on one line. The member belongs in Codec because refusals_ lives there and the tests already use it directly.

The order of the conditions in RefusalTold matters. An unexpected refusal is reported first, with every text quoted, even when one of them is blank. A missing refusal comes next, and only then a blank reason. I build the quoted list before deciding anything, and each message contributes at least its two quotes. The list is therefore empty exactly when no message was raised, so a single blank message cannot be mistaken for silence.

I do not compare the refusal texts with fixed wording. The tests should not break when somebody rephrases a reason, and the wording is not what these cases are about. I also do not require exactly one message per refusal, because the present checks do not promise that. Everything that failed before still fails, and the only new demand is that an expected refusal says something. The codecs most likely all pass a real sentence to RefuseInput already, so I expect the tests to pass, but running them has to confirm it.

Quoting the reason is of little use if the case itself is unclear. The trace in the dialog test names the list and the chosen value but leaves out c.linkLabel, although that label is passed to Choose and the answer depends on it. Two rows that differ only in the label read the same. The timer trace has the same problem: it gives the typed text, while c.off decides whether an off word is acceptable. I add the label to the first and the off setting to the second. Typing "of" with off disallowed now traces as typed "of", off not allowed, where today it is just typed "of".

One more behaviour deserves a test of its own, which is what happens straight after a refusal. A user who mistypes usually corrects the entry at once, in the same cell. The new integer test uses one value for both steps. It starts at 7, types "abc" with limits 0 and 100, and expects a return of 0, the value still 7 and a reason told. It then clears the messages, types "42", and expects a return of 1, the value 42 and no refusal.

Clearing the messages between the two steps is necessary. The catcher keeps collecting, so the reason for "abc" would otherwise count against "42". The dialog and timer loops already clear at the start of each case for the same reason, and I leave that where it is. Hiding the clear inside RefusalTold would turn a question into an action and surprise anyone who calls it twice.

Nothing else has to change. The checks on value, return and displayText stay as they are, and so does the remark that a change and a refusal never come together, which is still true. The helper needs only std::string and gtest, both already used here, so no include is needed. To see the helper itself work, it is enough to flip one expected result locally and read the output. I do not think it needs a test of its own.

@@ -51,6 +51,27 @@
     RefusalCatcher refusals_;
     CellBench bench_{Overlay()};
     CellContext& ctx_ = bench_.ctx;
+
+    // Passes when a refusal was raised exactly as expected and gave the user a reason. On failure
+    // the result quotes every text raised, so an unwanted refusal explains itself.
+    testing::AssertionResult RefusalTold(bool expected) const {
+        std::string told;
+        bool blank = false;
+        for (const auto& message : refusals_.messages) {
+            told += " \"" + message + "\"";
+            blank = blank || message.find_first_not_of(' ') == std::string::npos;
+        }
+        if (!expected && !told.empty()) {
+            return testing::AssertionFailure() << "the input was refused with" << told;
+        }
+        if (expected && told.empty()) {
+            return testing::AssertionFailure() << "no refusal was raised";
+        }
+        if (blank) {
+            return testing::AssertionFailure() << "a refusal gives no reason:" << told;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ------------------------------------------------------------ ChoiceCell
@@ -137,14 +158,16 @@
         {"GI_Sheet_Sel_Empty", 1, kFlex0, 0, 0, 4, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list + std::string(" chosen ") + std::to_string(c.chosen));
+        // The label is named too: the same list and value can be answered under another label.
+        SCOPED_TRACE(c.list + std::string(" label ") + std::to_string(c.linkLabel) + " chosen " +
+                     std::to_string(c.chosen));
         refusals_.messages.clear();
         int value = 4;
         bench_.Choose(c.linkLabel, c.chosen);
         CellCall call = bench_.Call();
         EXPECT_EQ(ChoiceCell(call, c.list, c.kind, value), c.changed);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(!refusals_.messages.empty(), c.refused);
+        EXPECT_TRUE(RefusalTold(c.refused));
     }
 }
 
@@ -191,10 +214,28 @@
         EXPECT_EQ(IntegerCell(call, value, c.min, c.max, c.options), c.changed);
         EXPECT_EQ(value, c.value);
         // A change and a refusal never come together: exactly one of the two happens per commit.
-        EXPECT_EQ(refusals_.messages.empty(), c.changed == 1);
+        EXPECT_TRUE(RefusalTold(c.changed == 0));
         // The display always shows stored value plus bias, also after a refusal (7 shown as "7").
         EXPECT_EQ(ctx_.displayText, std::to_string(c.value + c.options.bias));
     }
+}
+
+// A refused entry keeps 7 and does not stand in the way of the corrected one typed next.
+TEST_F(Codec, IntegerCommitAfterARefusalIsTaken) {
+    int value = 7;
+    bench_.Commit("abc");
+    CellCall refused = bench_.Call();
+    EXPECT_EQ(IntegerCell(refused, value, 0, 100), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(RefusalTold(true));
+
+    // The catcher keeps collecting, so the first reason must not count against the second entry.
+    refusals_.messages.clear();
+    bench_.Commit("42");
+    CellCall taken = bench_.Call();
+    EXPECT_EQ(IntegerCell(taken, value, 0, 100), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(RefusalTold(false));
 }
 
 // Keys move by one step and wrap at both ends: 10+1 with max 10 gives 0, and 0-1 gives 10. With
@@ -327,7 +368,7 @@
         CellCall call = bench_.Call();
         EXPECT_EQ(DecimalCell(call, value, c.options), c.changed);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(refusals_.messages.empty(), c.changed == 1);
+        EXPECT_TRUE(RefusalTold(c.changed == 0));
     }
 }
 
@@ -420,14 +461,16 @@
         {"", 10, true, 0, 30},     {"x", 10, true, 0, 30},     {"1.2.3", 10, true, 0, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        // The same off word is taken or refused depending on c.off, so the trace names both.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\", off " +
+                     (c.off ? "allowed" : "not allowed"));
         refusals_.messages.clear();
         int value = 30;
         bench_.Commit(c.typed);
         CellCall call = bench_.Call();
         EXPECT_EQ(TimerCell(call, value, c.units, 0, 255, c.off), c.changed);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(refusals_.messages.empty(), c.changed == 1);
+        EXPECT_TRUE(RefusalTold(c.changed == 0));
     }
 }
 
@@ -491,7 +534,7 @@
         if (c.changed) {
             EXPECT_EQ(value, c.value);
         }
-        EXPECT_EQ(refusals_.messages.empty(), c.changed == 1);
+        EXPECT_TRUE(RefusalTold(c.changed == 0));
         // The expected texts are written for step 30, so other steps check only the value.
         if (c.step == 30) {
             EXPECT_EQ(ctx_.displayText, c.text);
@@ -542,7 +585,7 @@
         EXPECT_EQ(AddressCell(call, value, 4, 1, 4095), c.changed);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(ctx_.displayText, c.text);
-        EXPECT_EQ(refusals_.messages.empty(), c.changed == 1);
+        EXPECT_TRUE(RefusalTold(c.changed == 0));
     }
 }
 
